When Writer fails to write a file in place and then cannot put the old file back either, the reported error mentions only the first failure. Callers therefore take the old file to be intact. The error should also say that the file is not as it was, and why.

When a write in place fails, restoreInPlace seeks to each saved offset, writes the old bytes, and resizes the file to m_oldSize. It ignores the result of every write and of the resize, and a failed seek only skips the write that follows it. The comment calls this best effort, which is reasonable as far as the work goes, but nothing tells the caller when the effort falls short. The error kept in m_error describes only the write that failed first, and it reads the same whether the old content is back or half overwritten. The class promises that a failed write leaves the old file or puts it back, so a silent failure here misleads the user. The simulator's state file and the traffic log text are saved through this class with their error text collected, so that text is the right place to say it.

I keep the order of the steps and still attempt all of them after one fails, because stopping early would leave more of the file damaged. The first failure supplies the reason, since later ones probably share its cause. A short write counts as a failure too, so I compare the written count with old->bytes.size(). Returning a bool from restoreInPlace would mean changing its declaration, whereas adding to m_error needs no new member. This depends on fail storing its own error before the restore runs, so I note that there.

Take a 10-byte file whose first 4 bytes have been overwritten when a later write fails with "No space left on device". If writing the 4 old bytes back then fails with "Input/output error", m_error today ends at the first reason. With the change it goes on with "; the file could not be put back as it was: Input/output error". If all 4 bytes go back and the resize to 10 succeeds, the text is the same as today.

A failed resize alone must be reported as well, since the file may then keep bytes past its old end. A test should pin down both outcomes: an unchanged error after a complete restore, and the added reason after a failed one. On Unix, lowering the process's file size limit between two writes, with the matching signal ignored, should provoke the second case.

@@ -122,6 +122,7 @@
 
 bool Writer::fail(const QString &error)
 {
+    // Set before anything is put back: restoreInPlace adds to it when that fails too.
     if (m_error.isEmpty())
         m_error = error;
     m_failed = true;
@@ -226,14 +227,20 @@
 void Writer::restoreInPlace()
 {
     // Best effort: the old bytes go back where they were (they need no new room on the disk), then
-    // the file is cut back to its old size.
-    for (auto old = m_oldBytes.crbegin(); old != m_oldBytes.crend(); ++old) {
-        if (m_file.seek(old->offset))
-            m_file.write(old->bytes);
-    }
-    m_file.resize(m_oldSize);
+    // the file is cut back to its old size. A step that fails does not stop the others, but the
+    // error then says that the file is not as it was.
+    QString why;
+    const auto check = [&](bool done) {
+        if (!done && why.isEmpty())
+            why = m_file.errorString();
+    };
+    for (auto old = m_oldBytes.crbegin(); old != m_oldBytes.crend(); ++old)
+        check(m_file.seek(old->offset) && m_file.write(old->bytes) == old->bytes.size());
+    check(m_file.resize(m_oldSize));
     m_file.close();
     m_oldBytes.clear();
+    if (!why.isEmpty())
+        m_error += QStringLiteral("; the file could not be put back as it was: %1").arg(why);
 }
 
 bool writeWhole(const QString &path, QByteArrayView content, QString *error)
